On the waiting-list entry page, the loading overlay can disappear while a save is still out. A redraw of the page's state, or a load ending, clears it even though the save has not finished. The overlay should stay up until the save is over, whatever else happens meanwhile, and it should still clear afterwards once nothing is loading. Otherwise the page looks idle while the entry is being written.

Three pieces of code in AttentePage set the same overlay, and they disagree about what it stands for. The lambda given to PageSaveView computes saving || m_model->isLoading(), which is the right rule. The loadingChanged signal, however, is connected directly to LoadingOverlay::setActive, and showState ends with m_overlay->setActive(m_model->isLoading()). Neither of those takes a running save into account, so whichever runs last wins, and the comment saying that the overlay stays active while saving does not hold.

The overlap is plausible because the page itself hands showState to PageSaveView as its second callback. The save road's view interface describes a refresh for the moment when a record is taken or stored values are written, which is probably when that callback runs, and this can fall in the middle of a save. The model's stateChanged signal also leads to showState. Take a save that is out with no load running: the save lambda receives true and activates the overlay, then showState calls setActive(false) and the overlay goes. With the new rule the same redraw computes false || true, and the overlay stays. Likewise, loadingChanged(false) during a save clears the overlay today, and afterwards it leaves it active.

The redraw therefore has to know whether a save is out. Asking m_road->isSaving() looks tempting, but the road documents that it is also true while one of its questions is open, whereas the overlay is meant for the time when a request is out. I also do not know whether the gate is already open when the view is told that saving has ended, so that answer could leave the overlay stuck. The boolean that PageSaveView passes is the exact signal, so I remember that value. I keep it as a dynamic property on the overlay, which leaves the class declaration alone and ties the value to the widget it describes. One small helper then combines it with the loading state, and all three callers go through it, so the rule is written once.

Outside a save the results do not change. Before any save the property is unset, its QVariant converts to false, and the helper passes on the loading value alone. When a save ends, the property becomes false before the overlay is computed again, so it clears if isLoading() is false and stays if a load is still running. I keep m_overlay as the context object of the loadingChanged connection and capture the overlay pointer in the lambda, so the connection still lasts exactly as long as the overlay does.

A test should hold a save's answer back, emit stateChanged and then loadingChanged(false) on the model, and check that the overlay is still active after each. It should then release a refused answer and check that the overlay clears. A second case worth pinning down is a plain load without a save, where loadingChanged(true) and loadingChanged(false) must still show and clear the overlay as they do now.

@@ -31,12 +31,24 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ClientPart;
 
 namespace {
 
 using FixedTexts::s;
+
+// The overlay's own property that says whether a save of the page is out.
+constexpr auto kSavingProperty = "pageSaving";
+
+// The overlay is active while the model loads or a save is out. Every change of either goes
+// through here, so that the end of one does not clear the overlay of the other.
+void refreshOverlay(LoadingOverlay *overlay, bool loading)
+{
+    const bool saving = overlay->property(kSavingProperty).toBool();
+    overlay->setActive(loading || saving);
+}
 
 } // namespace
 
@@ -135,10 +147,15 @@
 
     // The save road: the one way the entry is written.
     m_road = new SaveRoad(*m_model, this);
-    // While saving the overlay stays active; when a save ends it clears only if the model is not
-    // also loading.
+    // While saving the overlay stays active, also through a redraw or the end of a load; when a
+    // save ends it clears only if the model is not also loading.
     m_saveView = std::make_unique<PageSaveView>(
-        this, [this](bool saving) { m_overlay->setActive(saving || m_model->isLoading()); }, [this] { showState(); });
+        this,
+        [this](bool saving) {
+            m_overlay->setProperty(kSavingProperty, saving);
+            refreshOverlay(m_overlay, m_model->isLoading());
+        },
+        [this] { showState(); });
     m_road->setView(m_saveView.get());
     m_road->setNotSavedText(m_load->notSavedText());
     // The guard asks the model, not the form, whether there are unsaved edits.
@@ -147,7 +164,8 @@
     // The model's writes and requests.
     m_client.bind();
     connect(m_model, &AttenteModel::stateChanged, this, &AttentePage::showState);
-    connect(m_model, &AttenteModel::loadingChanged, m_overlay, &LoadingOverlay::setActive);
+    connect(m_model, &AttenteModel::loadingChanged, m_overlay,
+            [overlay = m_overlay](bool loading) { refreshOverlay(overlay, loading); });
     connect(m_model, &AttenteModel::recordLoaded, this,
             [this](const QList<std::pair<int, QString>> &values) { m_road->recordLoaded(values); });
     connect(m_model, &AttenteModel::partLoaded, this,
@@ -188,7 +206,8 @@
     m_groomerLabel->setText(m_model->groomerName());
     // Whether the animal name can be typed is decided by the model on each redraw.
     m_form.edit(Field::NomAnimal)->setReadOnly(m_model->isNomAnimalReadOnly());
-    m_overlay->setActive(m_model->isLoading());
+    // A redraw may come in the middle of a save, whose overlay it leaves active.
+    refreshOverlay(m_overlay, m_model->isLoading());
 }
 
 void AttentePage::onLeavePage()
